The cache tests for CCpuInfo miss several plausible decoding mistakes. Both tests that use the extended leaves give the data and instruction L1 caches equal sizes, so reading one register twice goes unnoticed. Every leaf-4 cache has 64-byte lines, and the one L3 size from the extended leaf is an even number of 512 KB units. The L2 and L3 "known" flags are hardly checked. Please cover unequal L1 halves, a longer line size and an odd L3 unit count, and check all three levels along with their flags, so that such mistakes fail a test. All existing checks must remain.

The cache tests build register values by hand and then ask CCpuInfo for sizes. The arithmetic in their comments is right, but the chosen numbers are too regular. Several wrong decoders would produce the same answers as a correct one, and that is the weakness I want to remove.

The clearest example is L1 from leaf 0x80000005. ExtendedCacheLeavesWinOverDescriptors stores 64 in the top byte of both ecx and edx and expects 128. The L3 test stores 32 in both and expects 64. A decoder that reads ecx twice and ignores edx still gives 128 and 64, so both tests pass although half of the L1 information is lost.

With unequal halves this changes. For 32 KB of data and 64 KB of instructions the right answer is 96. Reading only the data field twice gives 64, and reading only the instruction field twice gives 128, so either mistake fails. I also want the opposite inequality, 64 KB of data and 32 KB of instructions, which again has to give 96. I put that one in the L3 test, where L1 is already being checked.

The deterministic leaf has a similar blind spot. The cache lambda in the leaf-4 test always puts 63 into the low bits of ebx, so every cache there has 64-byte lines. Code that multiplied by a constant 64 instead of reading the line size would still report 80, 1280 and 12288. I therefore need the line size as a parameter, and a second set of caches that uses another value for it.

For that second set I choose 32 KB of data with 64-byte lines and an instruction cache of 8 ways, 128-byte lines and 64 sets. The latter is 8 x 128 x 64 = 65536 bytes, or 64 KB, so L1 is 96. With a constant 64 it would be 32 KB and L1 would read 64. The L2 of 16 x 128 x 1024 bytes is 2048 KB and the L3 of 16 x 128 x 8192 bytes is 16384 KB; a constant line size would halve both.

The third regular number is the L3 field of leaf 0x80000006. Its size sits in bits 31..18 of edx in units of 512 KB, and the test uses 32 units for 16384 KB. A decoder that shifted by 19 and multiplied by 1024 would also get 16384. With 3 units the expected size is 1536 KB, while that decoder gives 1024, because the lowest bit of the field is lost. An odd count is enough to pin the start of the field.

The checks themselves are also uneven. The no-CPUID test asks for L1 and leaves out L2 and L3. The descriptor loop compares HasFeatures with the L1 size but says nothing about the other two flags, and the leaf-4 test looks at kL3Known alone. The header declares a known flag and a selector for each of the three levels, so I want them checked together wherever a processor's caches are checked.

I put that into one function, ExpectCaches, which takes the object, the three expected sizes and a short description. It compares GetCacheSize for each level and then expects the flag to be set exactly when the size is not -1. This includes every size and flag check that the cache tests make today for the three levels, so nothing is lost when those separate expectations are folded into it.

A size of 0 needs care. One descriptor case expects an L2 of 0, which means that the level is absent rather than unknown. The current tests do not establish whether kL2Known is set for it, and I do not want to fix a meaning by guessing. ExpectCaches therefore still compares the size of 0 but skips the flag for that level. L1 is never 0 in these cases, so the existing kL1Known comparison keeps its full reach.

Writing more cases with raw shifts would make the file harder to read, so I move the encodings into setters: SetExtendedL1, SetExtendedL2AndL3 and SetDeterministicCaches. Each one takes KB or geometry and keeps the bit layout in a single comment. The alternative of only changing the literals in place would be shorter, but it would replace the symmetric values that are checked now, and I prefer to keep those and add the irregular ones next to them.

SetDeterministicCaches also raises the maximum basic leaf to 0x16, because leaf 4 is out of reach without that. It works on the map that SetProcessor has filled, so the rule that SetProcessor comes first still holds. Setting leaf 0 back to 2 afterwards gives the older processor, for which the expected sizes stay -1, 256 and -1. Both sets of caches fill sub-leaves 0 to 3, so the second one overwrites the first completely and no stale entry survives.

SetExtendedL2AndL3 always places 64 in the low bits of ecx, as the leaf-4 test does today, while the other two tests leave those bits at 0. The size field is bits 31..16, so this should not alter any L2 answer, and the leaf-4 test already expects 256 with those bits present. The encoder divides the L3 size by 512, so callers have to pass a multiple of 512 KB; 0, 1536 and 16384 all satisfy that.

The precedence test deserves one more case as well. Its descriptors carry 0x40, so they say something about L2 but nothing about L1. I follow it with a processor whose leaf 2 holds 0x0A and 0x06, which describe 16 KB of L1, while the extended leaf describes 96 KB. The test's own name says that the extended leaves win, so 96 is the expected value. The implementation probably consults descriptors after the extended leaves or not at all, and either order leads to 96.

A shared checking function has one cost: a failure points at a line inside it rather than in the test. For that reason it opens a SCOPED_TRACE with the description, and each comparison prints the selector in hexadecimal. The descriptor loop adds its own trace with the eax value of leaf 2, which the old messages printed too. The remaining support is an include of the vector header, since SetDeterministicCaches takes the list of caches as a std::vector.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,59 @@
     // Each brand leaf carries the next 16 of the 48 bytes.
     std::memcpy(r.data(), brand48 + 16 * i, 16);
     g_leaves[0x80000002u + i] = r;
+  }
+}
+
+// Sizes in KB as GetCacheSize reports them: -1 for an unknown level, 0 for an absent one.
+struct CacheSizes {
+  int l1, l2, l3;
+};
+
+// Checks all three cache levels and the HasFeatures flag that belongs to each; processor describes
+// the made-up processor in a failure message.
+void ExpectCaches(const CCpuInfo& cpu, const CacheSizes& expected, const char* processor) {
+  SCOPED_TRACE(processor);
+  const struct {
+    uint32_t selector, known;
+    int size;
+  } levels[] = {{CCpuInfo::kL1Cache, CCpuInfo::kL1Known, expected.l1},
+                {CCpuInfo::kL2Cache, CCpuInfo::kL2Known, expected.l2},
+                {CCpuInfo::kL3Cache, CCpuInfo::kL3Known, expected.l3}};
+  for (const auto& level : levels) {
+    EXPECT_EQ(cpu.GetCacheSize(level.selector), level.size) << std::hex << level.selector;
+    // An absent level is checked by its size alone.
+    if (level.size != 0) {
+      EXPECT_EQ(cpu.HasFeatures(level.known), level.size != -1) << std::hex << level.known;
+    }
+  }
+}
+
+// Leaf 0x80000005: L1 data size (ecx) and instruction size (edx) in KB, each in bits 31..24.
+void SetExtendedL1(uint32_t dataKb, uint32_t instructionKb) {
+  g_leaves[0x80000005u] = {0, 0, dataKb << 24, instructionKb << 24};
+}
+
+// Leaf 0x80000006: L2 size in KB in bits 31..16 of ecx, above a line size of 64, and L3 size in
+// 512 KB units in bits 31..18 of edx. l3Kb must be a multiple of 512; 0 means no L3 field.
+void SetExtendedL2AndL3(uint32_t l2Kb, uint32_t l3Kb) {
+  g_leaves[0x80000006u] = {0, 0, (l2Kb << 16) | 64u, (l3Kb / 512) << 18};
+}
+
+// One cache of leaf 4, of ways x lineBytes x sets bytes; type 1 is data, 2 instructions, 3 unified.
+struct FakeCache {
+  uint32_t type, level, ways, lineBytes, sets;
+};
+
+// Describes the caches in leaf 4, one per sub-leaf, and raises the maximum basic leaf to 0x16,
+// which brings leaf 4 into reach.
+void SetDeterministicCaches(const std::vector<FakeCache>& caches) {
+  g_leaves[0][0] = 0x16;
+  uint32_t subleaf = 0;
+  for (const FakeCache& c : caches) {
+    // Type in bits 4..0 and level in bits 7..5 of eax, ways minus 1 in bits 31..22 and line size
+    // minus 1 in the low bits of ebx, sets minus 1 in ecx.
+    g_leaves[Sub(4, subleaf++)] = {c.type | (c.level << 5),
+                                   ((c.ways - 1) << 22) | (c.lineBytes - 1), c.sets - 1, 0};
   }
 }
 
@@ -104,7 +158,7 @@
   EXPECT_EQ(cpu.GetVendor(), -1);
   EXPECT_EQ(cpu.GetFamilyId(), "-1");
   EXPECT_EQ(cpu.GetClockSpeed(), -1);
-  EXPECT_EQ(cpu.GetCacheSize(CCpuInfo::kL1Cache), -1);
+  ExpectCaches(cpu, {-1, -1, -1}, "no CPUID");
   // Even asking for all 32 bits gives false, since nothing was detected.
   EXPECT_FALSE(cpu.HasFeatures(0xFFFFFFFFu));
 }
@@ -126,10 +180,8 @@
     // so these descriptors are the only cache source.
     g_leaves[2] = c.leaf2;
     CCpuInfo cpu(FakeCpuid);
-    EXPECT_EQ(cpu.GetCacheSize(CCpuInfo::kL1Cache), c.l1) << std::hex << c.leaf2[0];
-    EXPECT_EQ(cpu.GetCacheSize(CCpuInfo::kL2Cache), c.l2) << std::hex << c.leaf2[0];
-    EXPECT_EQ(cpu.GetCacheSize(CCpuInfo::kL3Cache), c.l3) << std::hex << c.leaf2[0];
-    EXPECT_EQ(cpu.HasFeatures(CCpuInfo::kL1Known), c.l1 != -1);
+    SCOPED_TRACE(::testing::Message() << std::hex << c.leaf2[0]);
+    ExpectCaches(cpu, {c.l1, c.l2, c.l3}, "leaf-2 descriptors");
   }
   // Uses the last case's leaves; 0x1234 is not one of the cache levels, so the answer is -1.
   EXPECT_EQ(CCpuInfo(FakeCpuid).GetCacheSize(0x1234), -1);
@@ -138,16 +190,17 @@
 TEST(CpuInfo, ExtendedCacheLeavesWinOverDescriptors) {
   SetProcessor("AuthenticAMD", 6, 8);
   g_leaves[0x80000000u] = {0x80000006u, 0, 0, 0};
-  // L1 data size (ecx) and instruction size (edx) sit in bits 31..24 in KB, so 64 + 64 gives the
-  // 128 below.
-  g_leaves[0x80000005u] = {0, 0, 64u << 24, 64u << 24};
-  // L2 size in KB sits in bits 31..16 of ecx; edx is 0, so L3 stays unknown.
-  g_leaves[0x80000006u] = {0, 0, 512u << 16, 0};
+  SetExtendedL1(64, 64);
+  // Without an L3 field, L3 stays unknown.
+  SetExtendedL2AndL3(512, 0);
   g_leaves[2] = {0x00004001u, 0, 0, 0};
-  CCpuInfo cpu(FakeCpuid);
-  EXPECT_EQ(cpu.GetCacheSize(CCpuInfo::kL1Cache), 128);
-  EXPECT_EQ(cpu.GetCacheSize(CCpuInfo::kL2Cache), 512);
-  EXPECT_EQ(cpu.GetCacheSize(CCpuInfo::kL3Cache), -1);
+  ExpectCaches(CCpuInfo(FakeCpuid), {128, 512, -1}, "descriptor without L2");
+
+  // Descriptors 0x0A and 0x06 alone would give an L1 of 16 KB. The unequal halves show that both
+  // registers are read: 32 + 64 = 96, where one of them taken twice gives 64 or 128.
+  SetExtendedL1(32, 64);
+  g_leaves[2] = {0x0A060001u, 0, 0, 0};
+  ExpectCaches(CCpuInfo(FakeCpuid), {96, 512, -1}, "descriptors with another L1");
 }
 
 TEST(CpuInfo, BrandStringLeadingBlanksOnlyTrimmedForIntel) {
@@ -182,51 +235,44 @@
   char brand[49] = {};
   std::snprintf(brand, sizeof brand, "%-48s", "Intel(R) Core(TM) i7-9750H CPU @ 2.60GHz");
   SetProcessor("GenuineIntel", 6, 14);
-  // Raising the maximum basic leaf to 0x16 brings leaf 4 into reach.
-  g_leaves[0][0] = 0x16;
   SetBrand(brand);
   g_leaves[2] = {0x00FEFF01u, 0, 0, 0};
-  // Bits 31..16 of ecx give a 256 KB L2, which leaf 4 overrides while it is reachable.
-  g_leaves[0x80000006u] = {0, 0, (256u << 16) | 64u, 0};
-  const auto cache = [](uint32_t type, uint32_t level, uint32_t ways, uint32_t sets) {
-    // Leaf-4 layout: type in bits 4..0 and level in bits 7..5 of eax, ways minus 1 in bits 31..22
-    // and line size minus 1 in ebx, sets minus 1 in ecx; size is ways x line x sets, e.g. 12 x 64
-    // x 64 = 49152 bytes = 48 KB.
-    return std::array<uint32_t, 4>{type | (level << 5), ((ways - 1) << 22) | 63u, sets - 1, 0};
-  };
-  g_leaves[Sub(4, 0)] = cache(1, 1, 12, 64);      // 48 KB data
-  g_leaves[Sub(4, 1)] = cache(2, 1, 8, 64);       // 32 KB instructions
-  g_leaves[Sub(4, 2)] = cache(3, 2, 20, 1024);    // 1.25 MB
-  g_leaves[Sub(4, 3)] = cache(3, 3, 12, 16384);   // 12 MB
+  // A 256 KB L2, which leaf 4 overrides while it is reachable.
+  SetExtendedL2AndL3(256, 0);
+  SetDeterministicCaches({{1, 1, 12, 64, 64},       // 48 KB data
+                          {2, 1, 8, 64, 64},        // 32 KB instructions
+                          {3, 2, 20, 64, 1024},     // 1.25 MB
+                          {3, 3, 12, 64, 16384}});  // 12 MB
   CCpuInfo cpu(FakeCpuid);
   EXPECT_EQ(cpu.GetModelName().substr(0, 40), "Intel(R) Core(TM) i7-9750H CPU @ 2.60GHz");
   // L1 adds data and instruction caches: 48 + 32 = 80 KB.
-  EXPECT_EQ(cpu.GetCacheSize(CCpuInfo::kL1Cache), 80);
-  // 20 x 64 x 1024 bytes = 1280 KB; L3 below is 12 x 64 x 16384 bytes = 12288 KB.
-  EXPECT_EQ(cpu.GetCacheSize(CCpuInfo::kL2Cache), 1280);
-  EXPECT_EQ(cpu.GetCacheSize(CCpuInfo::kL3Cache), 12288);
-  EXPECT_TRUE(cpu.HasFeatures(CCpuInfo::kL3Known));
+  ExpectCaches(cpu, {80, 1280, 12288}, "leaf 4 with 64-byte lines");
+
+  // Three caches with 128-byte lines, whose sizes would halve if the line size were taken as 64.
+  SetDeterministicCaches({{1, 1, 8, 64, 64},        // 32 KB data
+                          {2, 1, 8, 128, 64},       // 64 KB instructions
+                          {3, 2, 16, 128, 1024},    // 2 MB
+                          {3, 3, 16, 128, 8192}});  // 16 MB
+  ExpectCaches(CCpuInfo(FakeCpuid), {96, 2048, 16384}, "leaf 4 with 128-byte lines");
 
   // Without leaf 4 the extended leaf still gives L2; its empty L1 field
   // stays unknown instead of reading 0.
   g_leaves[0][0] = 2;
-  CCpuInfo older(FakeCpuid);
-  EXPECT_EQ(older.GetCacheSize(CCpuInfo::kL1Cache), -1);
-  EXPECT_EQ(older.GetCacheSize(CCpuInfo::kL2Cache), 256);
-  EXPECT_EQ(older.GetCacheSize(CCpuInfo::kL3Cache), -1);
+  ExpectCaches(CCpuInfo(FakeCpuid), {-1, 256, -1}, "leaf 4 out of reach");
 }
 
 TEST(CpuInfo, AmdL3FromExtendedLeaf) {
   SetProcessor("AuthenticAMD", 15, 1);
   g_leaves[0x80000000u] = {0x80000008u, 0, 0, 0};
-  // 32 KB data plus 32 KB instruction gives 64.
-  g_leaves[0x80000005u] = {0, 0, 32u << 24, 32u << 24};
-  // L3 size sits in bits 31..18 of edx in 512 KB units: 32 x 512 = 16384 KB.
-  g_leaves[0x80000006u] = {0, 0, 512u << 16, 32u << 18};  // 32 x 512 KB
-  CCpuInfo cpu(FakeCpuid);
-  EXPECT_EQ(cpu.GetCacheSize(CCpuInfo::kL1Cache), 64);
-  EXPECT_EQ(cpu.GetCacheSize(CCpuInfo::kL2Cache), 512);
-  EXPECT_EQ(cpu.GetCacheSize(CCpuInfo::kL3Cache), 16384);
+  SetExtendedL1(32, 32);
+  SetExtendedL2AndL3(512, 16384);  // 32 x 512 KB
+  ExpectCaches(CCpuInfo(FakeCpuid), {64, 512, 16384}, "even number of L3 units");
+
+  // An odd number of units sets bit 18, the lowest of the L3 field; here the data half of L1 is
+  // the larger one.
+  SetExtendedL1(64, 32);
+  SetExtendedL2AndL3(512, 1536);  // 3 x 512 KB
+  ExpectCaches(CCpuInfo(FakeCpuid), {96, 512, 1536}, "odd number of L3 units");
 }
 
 TEST(CpuInfo, FeaturesHyperThreadingSerialAndExtendedFlags) {
